Saving a screen rectangle as a BMP needs room for the finished picture twice: once as the pixel block and again as the assembled file. The second copy also falls outside the function's own out-of-memory handling, so running short there throws an exception instead of logging and returning -1. Cleanup of the surface lock and the blocks is repeated by hand on several exits, which is easy to get wrong. Please hold the picture in memory once, make a shortage for it always end in -1, and release everything on every exit. File contents, log texts and other results must stay the same.

WriteScreenRectToBmp holds the picture twice at its peak. It allocates `header` and `block` with AllocTaggedZeroed, converts the rows into `block`, and then reserves a std::vector large enough for the 14-byte file header, the BITMAPINFO part and all the pixels. It copies the three pieces into that vector and hands it to the file layer. `block` is freed only after the file has been written, so both full-size buffers stay alive during the write.

The size is easy to work out for a 640 x 480 rectangle from a 32-bit source. `outBits` is 24, `rowSize` is 1920, `pixelSize` is 921600 and `headerSize` is 40. Today the function holds the 921600-byte block and a 921654-byte vector together, which is 1843254 bytes plus the 40-byte header. One buffer of 921654 bytes is enough, because the file is exactly that sequence of bytes.

The second buffer also fails differently from the first. When either tagged allocation returns null, the function logs a text and returns -1. When the vector's `reserve` cannot get its memory, it throws std::bad_alloc, and nothing in these lines catches it. A caller that checks for -1 would get an exception instead, and `block` and `header` would stay allocated, because they are freed only by the two FreeTagged calls at the end. A shortage is most likely at that point, because the first full-size buffer is already held.

The other weakness is ownership. `locked`, `header` and `block` are raw pointers, and each exit after the lock has to remember which of them are live. The unsupported-depth exit calls `unlock()`, the first allocation failure calls `unlock()`, the second calls FreeTagged(header) and `unlock()`, and the normal path unlocks before the file is written and frees the blocks after it. These paths are correct today, but one more early return between them could leave a surface locked. DirectDrawSurface refuses a second lock with DDERR_SURFACEBUSY, so a forgotten unlock would also break later work on that surface.

I therefore solve both problems together: one block that is the file itself, and small owners for the things that must be given back. `TaggedBytes` is a std::unique_ptr whose deleter calls FreeTagged. I keep the tracked allocator because it reports failure by returning null, which suits the existing -1 paths, and because the engine lists its blocks at shut-down. A vector with a try block around it would catch the exception, but it would keep the second copy and bring in a second way of handling the same failure.

Writing the file in pieces would also avoid the joined copy, but ReplaceFileWhole and ReplaceFileInside are called with one pointer and one size. The comment above those calls explains that the picture is replaced whole, so that a crash leaves no part-written file. Building the complete image in memory before the call suits that contract, so I leave the two calls and the choice between them alone.

For the lock I add `PictureSource`, which carries `pixels`, `pitch`, `format` and `locked`, and unlocks in its destructor. It cannot be copied, since two copies would both unlock the same surface. Its `Release` clears `locked` after the unlock, so the destructor does nothing the second time. For a memory image `locked` stays null and `Release` never touches a surface, just as the present lambda checks for null.

The destructor alone is not enough on the successful path. The present code unlocks as soon as the rows are converted and only then deals with the file. If I relied on scope alone, the surface would stay locked during the disk write, which could be slow. So I call `source.Release()` at the same point where `unlock()` stands now. The early returns before it rely on the destructor.

The layout needs two more values. `pixelOffset` is 14 plus `headerSize`, and `fileSize` is `pixelOffset` plus `pixelSize`. The rows then go straight to `picture`, which is the block's start plus `pixelOffset`, and the bottom-up placement is the same expression as before. The two numbers in the file header become `fileSize` and `pixelOffset`, which equal the sums that are written there now.

I keep the separate small allocation for the BITMAPINFO part and copy it into the file block with one memcpy. It could be filled in place, but it has its own failure point and its own log text today, and I want both to stay. It is 40 bytes, or 1064 with the palette, so copying it costs next to nothing compared with the picture. The larger allocation keeps its own text as well.

A small rectangle shows that the bytes do not move. Take one that is 1 pixel wide and 2 high from a 16-bit source. `rowSize` is 4, `pixelSize` is 8, `pixelOffset` is 54 and `fileSize` is 62. The top row goes to offset 4 of the picture, which is byte 58 of the file, and the bottom row goes to byte 54. Today the rows land at offsets 4 and 0 of `block`, and the insertions put 54 bytes in front, so the file is the same.

The padding at the end of each row is also unchanged. The rows write only the pixels themselves, and the padding bytes are zero because the block comes from AllocTaggedZeroed. The new block comes from the same function, so the one spare byte per row in that example is still 0. The four reserved bytes of the file header are zero for the same reason, where today the array's initializer clears them. I only have to store the 'B' and 'M' explicitly.

An unsupported source depth still returns 0 without writing a file, because callers may depend on that and it is a separate question. `format` remains as a local pointer taken from `source.format`, so the channel conversion reads the same masks, shifts and widths. The final failure branch can now return -1 directly after storing the failure text, since the blocks no longer need freeing by hand.

Tests should compare the complete bytes of an 8-bit and a 24-bit file, with a width that needs padding, including the size and offset fields. With `g_allocFailCountdown` set to 1 and then to 2, the function should return -1, leave no file, and leave the tracked allocation count where it was. On a locked surface it is also worth checking after each of those failures that `Locked()` is false and that a following save succeeds. The existing calls in the screen tests keep their signature and their expected results.

@@ -1,8 +1,8 @@
 // A rectangle of the draw target written as an uncompressed BMP file: 8-bit with the display
 // palette, else 24-bit, rows bottom-up; a relative name only inside the current folder.
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/base/core_services.h"
 #include "engine/base/log.h"
@@ -40,6 +40,33 @@
 // Why the last picture's file could not be written, for the program's user.
 std::string g_saveFailure;
 
+// A block of the tracked allocator, freed with its owner.
+struct TaggedFree {
+    void operator()(uint8_t* block) const { FreeTagged(block); }
+};
+using TaggedBytes = std::unique_ptr<uint8_t[], TaggedFree>;
+
+// Where the picture's pixels are read: a memory image, or a surface that stays locked until
+// Release or the end of the owner's scope.
+struct PictureSource {
+    PictureSource() = default;
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+    ~PictureSource() { Release(); }
+
+    // The pixels are not to be read after it.
+    void Release() {
+        if (locked != nullptr) locked->Unlock(nullptr);
+        locked = nullptr;
+        pixels = nullptr;
+    }
+
+    const uint8_t* pixels = nullptr;  // the rectangle's top-left pixel
+    int32_t pitch = 0;
+    const ColorFormat* format = nullptr;
+    plat::DirectDrawSurface* locked = nullptr;  // null for a memory image
+};
+
 }  // namespace
 
 const char* GetScreenSaveFailureText() {
@@ -65,19 +92,16 @@
     const int height = bottom - top;
 
     // The source: a memory image, or a locked surface.
-    const uint8_t* pixels = nullptr;
-    int32_t pitch = 0;
-    const ColorFormat* format = nullptr;
-    plat::DirectDrawSurface* locked = nullptr;
+    PictureSource source;
     plat::DirectDrawSurface* surface = ScreenTargetSurface();
     MEMIMG* image = ScreenTargetMemImg();
     if (s.memImgScreens || surface == nullptr) {
         if (DrawState.drawTarget == kFrontScreen && s.memImgScreens) ReadScreenPixels();
         if (image == nullptr || !IsMemImgValid(image)) return -1;
-        format = image->format;
-        pitch = image->pitch;
-        pixels = image->pixels + static_cast<ptrdiff_t>(top) * pitch +
-                 static_cast<ptrdiff_t>(left) * format->bytesPerPixel;
+        source.format = image->format;
+        source.pitch = image->pitch;
+        source.pixels = image->pixels + static_cast<ptrdiff_t>(top) * image->pitch +
+                        static_cast<ptrdiff_t>(left) * image->format->bytesPerPixel;
     } else {
         int x = left, y = top;
         plat::DirectDrawSurface* read = surface;
@@ -97,40 +121,38 @@
             AppendLog("作業用サーフェスのロックに失敗しました\n"_sjis);
             return -1;
         }
-        locked = read;
-        format = &s.screenFormat;
-        pitch = desc.lPitch;
-        pixels = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * pitch +
-                 static_cast<ptrdiff_t>(x) * format->bytesPerPixel;
-    }
-    auto unlock = [&] {
-        if (locked != nullptr) locked->Unlock(nullptr);
-    };
+        source.locked = read;
+        source.format = &s.screenFormat;
+        source.pitch = desc.lPitch;
+        source.pixels = static_cast<const uint8_t*>(desc.lpSurface) +
+                        static_cast<ptrdiff_t>(y) * desc.lPitch +
+                        static_cast<ptrdiff_t>(x) * s.screenFormat.bytesPerPixel;
+    }
 
     // The file's depth follows the source's own format.
+    const ColorFormat* format = source.format;
     const int sourceBits = format->bitDepth;
-    if (sourceBits != 8 && sourceBits != 16 && sourceBits != 32) {
-        unlock();
-        return 0;
-    }
+    if (sourceBits != 8 && sourceBits != 16 && sourceBits != 32) return 0;
     const int outBits = sourceBits == 8 ? 8 : 24;
     const uint32_t headerSize = outBits == 8 ? 40 + 1024 : 40;
     const uint32_t rowSize = (static_cast<uint32_t>(width) * (outBits / 8) + 3) & ~3u;
     const uint32_t pixelSize = rowSize * static_cast<uint32_t>(height);
-
-    uint8_t* header = static_cast<uint8_t*>(AllocTaggedZeroed(headerSize, __FILE__, __LINE__));
-    if (header == nullptr) {
+    const uint32_t pixelOffset = 14 + headerSize;
+    const uint32_t fileSize = pixelOffset + pixelSize;
+
+    TaggedBytes info(static_cast<uint8_t*>(AllocTaggedZeroed(headerSize, __FILE__, __LINE__)));
+    if (info == nullptr) {
         AppendLog("BITMAPINFO構造体用メモリの確保に失敗しました\n"_sjis);
-        unlock();
         return -1;
     }
-    uint8_t* block = static_cast<uint8_t*>(AllocTaggedZeroed(pixelSize, __FILE__, __LINE__));
-    if (block == nullptr) {
+    // The whole file in one block, so that the picture is held once: its rows are converted
+    // straight to their place in the file.
+    TaggedBytes file(static_cast<uint8_t*>(AllocTaggedZeroed(fileSize, __FILE__, __LINE__)));
+    if (file == nullptr) {
         AppendLog("グラフィック保存用メモリの確保に失敗しました\n"_sjis);
-        FreeTagged(header);
-        unlock();
         return -1;
     }
+    uint8_t* header = info.get();
     Put32(header, 40);
     Put32(header + 4, static_cast<uint32_t>(width));
     Put32(header + 8, static_cast<uint32_t>(height));
@@ -146,9 +168,10 @@
             q[3] = 0;
         }
     }
+    uint8_t* picture = file.get() + pixelOffset;
     for (int row = 0; row < height; ++row) {
-        const uint8_t* from = pixels + static_cast<ptrdiff_t>(row) * pitch;
-        uint8_t* to = block + static_cast<size_t>(height - 1 - row) * rowSize;
+        const uint8_t* from = source.pixels + static_cast<ptrdiff_t>(row) * source.pitch;
+        uint8_t* to = picture + static_cast<size_t>(height - 1 - row) * rowSize;
         if (sourceBits == 8) {
             std::memcpy(to, from, static_cast<size_t>(width));
         } else if (sourceBits == 32) {
@@ -164,11 +187,14 @@
             }
         }
     }
-    unlock();
-
-    uint8_t fileHeader[14] = {'B', 'M'};
-    Put32(fileHeader + 2, 14 + headerSize + pixelSize);
-    Put32(fileHeader + 10, 14 + headerSize);
+    source.Release();  // not held locked while the file is written
+
+    uint8_t* fileHeader = file.get();
+    fileHeader[0] = 'B';
+    fileHeader[1] = 'M';
+    Put32(fileHeader + 2, fileSize);
+    Put32(fileHeader + 10, pixelOffset);
+    std::memcpy(fileHeader + 14, header, headerSize);
 
     // The picture is replaced whole: a kill, a crash or a full disk partway leaves no
     // part-written picture under the name (a caller that takes an existing name as used would
@@ -176,24 +202,16 @@
     // inside it and through no link, at the name or on the way (plat::ReplaceFileInside), as a
     // player's snapshot in userdata must be: a link there may be another user's. An absolute
     // path is the caller's own choice of place and is written where it leads.
-    std::vector<uint8_t> file;
-    file.reserve(sizeof fileHeader + headerSize + pixelSize);
-    file.insert(file.end(), fileHeader, fileHeader + sizeof fileHeader);
-    file.insert(file.end(), header, header + headerSize);
-    file.insert(file.end(), block, block + pixelSize);
     const std::string mapped = plat::MapPath(fileName);
     const int error = !mapped.empty() && mapped[0] == '/'
-                          ? plat::ReplaceFileWhole(fileName, file.data(), file.size())
-                          : plat::ReplaceFileInside(fileName, file.data(), file.size());
-    int result = 0;
+                          ? plat::ReplaceFileWhole(fileName, file.get(), fileSize)
+                          : plat::ReplaceFileInside(fileName, file.get(), fileSize);
     if (error != 0) {
         AppendLog("ＢＭＰセーブ用ファイルのオープンに失敗しました\n"_sjis);
         g_saveFailure = plat::FileErrorText(error);
-        result = -1;
-    }
-    FreeTagged(block);
-    FreeTagged(header);
-    return result;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace tessra
